The 3D checks in the geometry tests lean almost wholly on one layout: a triangle in the plane z = 0, normals along z and a segment starting at the origin. A component mixed up on x or y, or a missing start offset, could pass. segmentCrossesPlane has no direct check at all. Please cover the segment, plane, triangle-border, sphere and 3D box functions with geometry facing each of the three axes. Include points behind a plane, boxes on the low side and every triangle edge. Existing checks must stay, and expected values must remain exact.

The shared fixture of these tests is FLOOR, a right triangle in the plane z = 0 whose normal points along +z. Most of the 3D checks use it or a plane with the same normal. That keeps the arithmetic easy to follow, but the x and y components of every normal are then 0. A mistake that only touches those components is multiplied by zero and disappears.

The closest-point test shows a related weakness. Its segment runs from a = (0, 0, 0) to b = (10, 0, 0), and the point (4, 2, 0) is expected to give (4, 0, 0). An implementation that computes the offset 4 along the segment and forgets to add a would still return (4, 0, 0). I want a segment that starts away from the origin, so that this mistake gives a different answer.

The point-in-triangle checks have a gap of another kind. The two rejected points are (3, 3, 0), which is beyond edge b–c, and (−0.5, 1, 0), which is beyond edge c–a. No rejected point lies beyond edge a–b, where y is negative. If pointInTriangle skipped the test against that edge, both existing rejections would still hold. The point (1, −0.5, 0) closes this gap, because it is on the inner side of the other two edges.

My solution is a small test helper, turned, which moves the components of a vector cyclically: (x, y, z) becomes (z, x, y), once per turn. Zero, one and two turns put the normal (0, 0, 1) on z, x and y respectively. Each case is then written once in the familiar z layout and runs in all three orientations. The inputs and the expected vectors go through the same helper, so the reader only has to verify one set of numbers.

The cyclic order matters. Swapping just two components would be a reflection, which reverses the right-hand rule, and triangleNormal would then correctly answer the opposite of the turned normal. A cyclic move is a proper rotation, so the winding and the normal stay consistent. A general rotation by an angle would also work mathematically, but it would introduce sines and cosines and force tolerances into checks that are exact today. Moving components rounds nothing, so EXPECT_EQ remains suitable.

I also considered writing separate wall triangles for x = 0 and y = 0 by hand. That would triple the literals, and a wrong sign in one of them would be hard to tell from a real defect. A parameterised fixture would avoid the loops, but it would also repeat the two-dimensional and scalar checks, or force the tests to be split. Plain loops with a SCOPED_TRACE that names the number of turns are smaller, and a failure still says which orientation it belongs to.

For the closest point, the segment goes from (1, 2, 3) to (1, 2, 13) before turning. The point (4, 6, 8) must project to (1, 2, 8). After one turn the segment goes from (3, 1, 2) to (13, 1, 2), the point is (8, 4, 6), and the answer must be (8, 1, 2). An implementation that drops the start would give (5, 0, 0) there, whereas with the present origin-based segment it gives the right result. The points with third coordinate 0 and 20 cover the two clamped ends.

The triangle crossing now uses (1, 2) and (3, 2) as its in-plane coordinates. The present hits are at (1, 1, 0) and (3, 3, 0), which read the same if the first two components are exchanged. The first new position is inside, since 1 + 2 is less than 4. The second is outside, since 3 + 2 exceeds 4, yet its crossing must still be reported in hit. That matches what the function promises: hit receives the crossing point whenever the plane is crossed.

segmentCrossesPlane is part of the same header and is exercised at most indirectly, probably through segmentHitsTriangle. Its contract is to set n and d to the plane of the triangle and to answer true only for ends strictly on opposite sides. I use a triangle with unit legs in z = 2, which gives n = (0, 0, 1) and d = −2. Ends at heights 3 and −1 cross in either order, although (5, 6) is far from the triangle, because only the plane counts. An end at exactly height 2 does not cross, and neither does a segment with both ends above the plane.

The plane helpers need the same treatment. planeFromPoints takes three points with unit legs in z = 4, so its unnormalised coefficients are the unit normal and −4 in each orientation. For linePlaneIntersection I choose a segment from (1, 2, 5) to (1, 2, 4) and the plane at height 2. The crossing (1, 2, 2) lies beyond the second end, which pins down that the function works on the whole line and not only on the segment. The direction has length 1, so this case involves no rounding either.

classifyAgainstPlane is currently checked with a point in front of the plane, at distance 2. The new point has height −1 against a plane at height 1, so the signed distance must be −2. With the threshold 0 the result must be PLANE_BELOW_THRESHOLD. An implementation that took the absolute value would report 2 and PLANE_AT_OR_ABOVE_THRESHOLD, which the present positive distance cannot reveal.

For the sphere check, the existing centres are nearest to edge a–b and edge b–c, and the third edge is left out. The centre (−1, 2, 0) is at distance 1 from edge c–a, √5 from a–b and 3/√2 from b–c. A radius of 1.5 therefore touches only c–a. A radius of 1 must answer false, because the edge has to come closer than the radius and here the two are equal. Together with the existing cases, each edge now decides an answer on its own.

The existing 3D box rejections separate the boxes along z and along y, both times with the second box on the high side. The loop separates them along each axis on both sides, at 1.5 and at −0.5, and also lets the second box touch the low face, which has to count as overlap. Since lo and hi have equal components, they are unaffected by a turn and can be passed as they are. The same loop checks pointInBox3 on the low face and just outside the low and high faces, at −0.01 and 1.01.

These cases should all hold with the library as it is, because they follow from the documented behaviour in the header. I compare signed zeros with the vector equality, which treats −0 and 0 as equal, so the sign of a zero component does not matter. The existing checks keep their literal coordinates, and the new loops stand beside them. Nothing outside the tests has to change, since the helper is local to the anonymous namespace and relies only on types the tests already use.

@@ -11,6 +11,22 @@
 
 // Right triangle in the plane z = 0, counter-clockwise seen from +z.
 const Triangle3 FLOOR{Vec3(0.0f, 0.0f, 0.0f), Vec3(4.0f, 0.0f, 0.0f), Vec3(0.0f, 4.0f, 0.0f)};
+
+// v with its components moved on cyclically (x to y, y to z, z to x), `turns` times. This is a
+// rotation: lengths, distances and the right-hand rule carry over, and nothing is rounded.
+// 0, 1 and 2 turns put what points along z on the axes z, x and y.
+Vec3 turned(Vec3 v, int turns)
+{
+    for (int i = 0; i < turns; ++i) {
+        v = Vec3(v.z, v.x, v.y);
+    }
+    return v;
+}
+
+Triangle3 turned(const Triangle3& t, int turns)
+{
+    return {turned(t[0], turns), turned(t[1], turns), turned(t[2], turns)};
+}
 
 TEST(Segments, ClosestPointInItsThreeRegions)
 {
@@ -19,6 +35,17 @@
     EXPECT_EQ(closestPointOnSegment(a, b, Vec3(-5.0f, 3.0f, 0.0f)), a);
     EXPECT_EQ(closestPointOnSegment(a, b, Vec3(15.0f, 1.0f, 0.0f)), b);
     EXPECT_EQ(closestPointOnSegment(a, b, Vec3(4.0f, 2.0f, 0.0f)), Vec3(4.0f, 0.0f, 0.0f));
+
+    // Away from the origin, along each axis in turn.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        const Vec3 from = turned(Vec3(1.0f, 2.0f, 3.0f), turns);
+        const Vec3 to = turned(Vec3(1.0f, 2.0f, 13.0f), turns);
+        EXPECT_EQ(closestPointOnSegment(from, to, turned(Vec3(4.0f, 6.0f, 0.0f), turns)), from);
+        EXPECT_EQ(closestPointOnSegment(from, to, turned(Vec3(4.0f, 6.0f, 20.0f), turns)), to);
+        EXPECT_EQ(closestPointOnSegment(from, to, turned(Vec3(4.0f, 6.0f, 8.0f), turns)),
+                  turned(Vec3(1.0f, 2.0f, 8.0f), turns));
+    }
 }
 
 TEST(Segments, HitsTriangleOnlyThroughItsInside)
@@ -36,6 +63,39 @@
     EXPECT_FALSE(segmentHitsTriangle(FLOOR, {Vec3(1.0f, 1.0f, 1.0f), Vec3(2.0f, 1.0f, 1.0f)}, hit));
     EXPECT_FALSE(segmentHitsTriangle(FLOOR, {Vec3(1.0f, 1.0f, 1.0f), Vec3(1.0f, 1.0f, 0.5f)}, hit));
     EXPECT_EQ(hit, Vec3(9.0f, 9.0f, 9.0f));
+
+    // The triangle facing each axis in turn, crossed inside and beside it (x + y = 5 > 4).
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        const Triangle3 t = turned(FLOOR, turns);
+        EXPECT_TRUE(segmentHitsTriangle(
+            t, {turned(Vec3(1.0f, 2.0f, -1.0f), turns), turned(Vec3(1.0f, 2.0f, 3.0f), turns)}, hit));
+        EXPECT_EQ(hit, turned(Vec3(1.0f, 2.0f, 0.0f), turns));
+        EXPECT_FALSE(segmentHitsTriangle(
+            t, {turned(Vec3(3.0f, 2.0f, 2.0f), turns), turned(Vec3(3.0f, 2.0f, -2.0f), turns)}, hit));
+        EXPECT_EQ(hit, turned(Vec3(3.0f, 2.0f, 0.0f), turns));
+    }
+}
+
+TEST(Segments, CrossPlaneOnlyWithEndsOnOppositeSides)
+{
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        // The plane z = 2, turned; the segments pass far beside the triangle itself.
+        const Triangle3 t = turned(
+            Triangle3{Vec3(0.0f, 0.0f, 2.0f), Vec3(1.0f, 0.0f, 2.0f), Vec3(0.0f, 1.0f, 2.0f)}, turns);
+        const Vec3 above = turned(Vec3(5.0f, 6.0f, 3.0f), turns);
+        const Vec3 below = turned(Vec3(5.0f, 6.0f, -1.0f), turns);
+        Vec3 n;
+        float d = 0.0f;
+        EXPECT_TRUE(segmentCrossesPlane(t, {above, below}, n, d));
+        EXPECT_EQ(n, turned(Vec3(0.0f, 0.0f, 1.0f), turns));
+        EXPECT_EQ(d, -2.0f);
+        EXPECT_TRUE(segmentCrossesPlane(t, {below, above}, n, d));
+        // Ending exactly on the plane, or staying above it, is no crossing.
+        EXPECT_FALSE(segmentCrossesPlane(t, {above, turned(Vec3(5.0f, 6.0f, 2.0f), turns)}, n, d));
+        EXPECT_FALSE(segmentCrossesPlane(t, {above, turned(Vec3(5.0f, 6.0f, 4.0f), turns)}, n, d));
+    }
 }
 
 TEST(Planes, NormalsOffsetsAndIntersections)
@@ -48,18 +108,45 @@
     const Vec4 plane = planeFromPoints(Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 0.0f, 1.0f), Vec3(0.0f, 1.0f, 1.0f));
     EXPECT_EQ(toVec3(plane), Vec3(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(plane.w, -1.0f);
+
+    // The plane z = 4, turned to face each axis.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        const Vec3 normal = turned(Vec3(0.0f, 0.0f, 1.0f), turns);
+        EXPECT_EQ(triangleNormal(turned(FLOOR, turns)), normal);
+        EXPECT_EQ(planeOffset(normal, turned(Vec3(5.0f, 6.0f, 4.0f), turns)), -4.0f);
+        const Vec4 facing = planeFromPoints(turned(Vec3(0.0f, 0.0f, 4.0f), turns),
+                                            turned(Vec3(1.0f, 0.0f, 4.0f), turns),
+                                            turned(Vec3(0.0f, 1.0f, 4.0f), turns));
+        EXPECT_EQ(toVec3(facing), normal);
+        EXPECT_EQ(facing.w, -4.0f);
+    }
 
     // Line through (0, 0, 5) and (0, 3, 1), direction (0, 0.6, −0.8), meets z = 2 at y = 2.25.
     const Vec3 up(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(linePlaneIntersection(up, {Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, 3.0f, 1.0f)}, -2.0f), Vec3(0.0f, 2.25f, 2.0f));
     // A line parallel to the plane answers its first point.
     EXPECT_EQ(linePlaneIntersection(up, {Vec3(1.0f, 2.0f, 5.0f), Vec3(3.0f, 2.0f, 5.0f)}, -2.0f), Vec3(1.0f, 2.0f, 5.0f));
+    // The whole line counts: here it meets the plane beyond the second point.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        const Segment3 s{turned(Vec3(1.0f, 2.0f, 5.0f), turns), turned(Vec3(1.0f, 2.0f, 4.0f), turns)};
+        EXPECT_EQ(linePlaneIntersection(turned(up, turns), s, -2.0f), turned(Vec3(1.0f, 2.0f, 2.0f), turns));
+    }
 
     float signedDistance = 0.0f;
     const Vec3 point(7.0f, 7.0f, 3.0f);
     EXPECT_EQ(classifyAgainstPlane(point, up, Vec3(0.0f, 0.0f, 1.0f), 2.5f, signedDistance), PLANE_BELOW_THRESHOLD);
     EXPECT_EQ(signedDistance, 2.0f);
     EXPECT_EQ(classifyAgainstPlane(point, up, Vec3(0.0f, 0.0f, 1.0f), 2.0f, signedDistance), PLANE_AT_OR_ABOVE_THRESHOLD);
+    // Behind the plane the distance is negative.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        const Vec3 behind = turned(Vec3(7.0f, 8.0f, -1.0f), turns);
+        const Vec3 onPlane = turned(Vec3(1.0f, 2.0f, 1.0f), turns);
+        EXPECT_EQ(classifyAgainstPlane(behind, turned(up, turns), onPlane, 0.0f, signedDistance), PLANE_BELOW_THRESHOLD);
+        EXPECT_EQ(signedDistance, -2.0f);
+    }
 }
 
 TEST(Triangles, PointInTriangleAndSphereEdges)
@@ -71,11 +158,30 @@
     EXPECT_TRUE(sameSide(Vec3(1.0f, 1.0f, 0.0f), FLOOR[0], FLOOR[1], FLOOR[2]));
     EXPECT_FALSE(sameSide(Vec3(5.0f, 5.0f, 0.0f), FLOOR[0], FLOOR[1], FLOOR[2]));
 
+    // Inside, on edges c–a and b–c, then beyond each of the three edges.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        const Triangle3 t = turned(FLOOR, turns);
+        EXPECT_TRUE(pointInTriangle(turned(Vec3(1.0f, 2.0f, 0.0f), turns), t));
+        EXPECT_TRUE(pointInTriangle(turned(Vec3(0.0f, 3.0f, 0.0f), turns), t));
+        EXPECT_TRUE(pointInTriangle(turned(Vec3(2.0f, 2.0f, 0.0f), turns), t));
+        EXPECT_FALSE(pointInTriangle(turned(Vec3(1.0f, -0.5f, 0.0f), turns), t));
+        EXPECT_FALSE(pointInTriangle(turned(Vec3(3.0f, 2.0f, 0.0f), turns), t));
+        EXPECT_FALSE(pointInTriangle(turned(Vec3(-0.5f, 2.0f, 0.0f), turns), t));
+    }
+
     // Centre 1 below edge a–b; the other two edges are farther (√5 and 3/√2).
     const Vec3 centre(2.0f, -1.0f, 0.0f);
     EXPECT_TRUE(sphereTouchesTriangleEdge(centre, FLOOR, 1.5f));
     EXPECT_FALSE(sphereTouchesTriangleEdge(centre, FLOOR, 1.0f));
     EXPECT_TRUE(sphereTouchesTriangleEdge(Vec3(3.0f, 3.0f, 0.0f), FLOOR, 1.5f));
+    // Centre 1 beside edge c–a, again with the other two farther (√5 and 3/√2).
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        const Vec3 beside = turned(Vec3(-1.0f, 2.0f, 0.0f), turns);
+        EXPECT_TRUE(sphereTouchesTriangleEdge(beside, turned(FLOOR, turns), 1.5f));
+        EXPECT_FALSE(sphereTouchesTriangleEdge(beside, turned(FLOOR, turns), 1.0f));
+    }
 }
 
 TEST(Triangles, ClassifyPixelAgainstTriangle)
@@ -109,6 +215,16 @@
     EXPECT_TRUE(boxesOverlap3(lo, hi, Vec3(0.0f, 0.0f, 1.0f), Vec3(1.0f, 1.0f, 2.0f)));
     EXPECT_FALSE(boxesOverlap3(lo, hi, Vec3(0.0f, 0.0f, 1.5f), Vec3(1.0f, 1.0f, 2.0f)));
     EXPECT_FALSE(boxesOverlap3(lo, hi, Vec3(0.0f, 2.0f, 0.0f), Vec3(1.0f, 3.0f, 1.0f)));
+    // Each axis alone decides, on the high and on the low side; lo and hi look the same turned.
+    for (int turns = 0; turns < 3; ++turns) {
+        SCOPED_TRACE(testing::Message() << "turns = " << turns);
+        EXPECT_FALSE(boxesOverlap3(lo, hi, turned(Vec3(0.0f, 0.0f, 1.5f), turns), turned(Vec3(1.0f, 1.0f, 2.0f), turns)));
+        EXPECT_FALSE(boxesOverlap3(lo, hi, turned(Vec3(0.0f, 0.0f, -2.0f), turns), turned(Vec3(1.0f, 1.0f, -0.5f), turns)));
+        EXPECT_TRUE(boxesOverlap3(lo, hi, turned(Vec3(0.0f, 0.0f, -1.0f), turns), turned(Vec3(1.0f, 1.0f, 0.0f), turns)));
+        EXPECT_TRUE(pointInBox3(turned(Vec3(0.5f, 0.5f, 0.0f), turns), lo, hi));
+        EXPECT_FALSE(pointInBox3(turned(Vec3(0.5f, 0.5f, -0.01f), turns), lo, hi));
+        EXPECT_FALSE(pointInBox3(turned(Vec3(0.5f, 0.5f, 1.01f), turns), lo, hi));
+    }
 
     EXPECT_TRUE(pointInBox3(hi, lo, hi));
     EXPECT_TRUE(pointInBox3(Vec3(0.5f, 0.0f, 1.0f), lo, hi));
